The dataset and report tests cover class folders, CSV group lists and the printed confusion report, but several helpers declared beside them have no check here. These are the scan of a plain photo folder, grouping by genus, the relative paths a groups file is matched against, the six-digit hand-off, outline descriptors in a measurement, and the plain report figures. A mistake there could quietly mix up training data or distort reported accuracy. Please cover these with small hand-checked cases, and confirm that a repeated path in a groups file is harmless when that photo isn't wanted.

The comment at the top of the file says what these tests are about: class folders, measuring without printing, turned copies, groups from a CSV list, and a confusion matrix as text and picture. The dataset and report headers declare more than that. A folder of photos without species, groups by genus, the relative paths that a groups file is matched against, the hand-off values and the individual report figures are all public functions, and I want each of them tied to a hand-checked result.

These helpers matter because their mistakes are silent. If the genus grouping misses a photo, cross-validation can train on a genus it also tests, and the accuracy merely looks better. If the relative paths do not match the spelling in a groups file, no image gets a group and nothing fails. A wrong share in the report is just another plausible number. None of these faults would crash, so tests are the natural place to catch them.

I keep the work inside this test file and add cases rather than reshape the existing ones. The present checks are concrete and readable, and loosening or merging them would gain nothing. Each new case sits next to the tests of the same area, so the Dataset, Report and Groups suites keep their meaning. The headers already included declare everything I call, so no new include is needed.

For the photo folder, the contract is that scanPhotos returns the images with label -1, sorted by path, and passes over sub-folders and files that are not images by their extension. I write c.webp, a.jpg and b.png in that order, so the expected order a, b, c cannot come from the order of creation by design. A text file and oak/d.jpg are there to be ignored. The result should hold exactly three images, each with label -1 and an empty group.

I compare file names rather than whole paths in that test, because the header promises the sort order but says nothing about how the path itself is spelled. I also leave out an empty folder and a missing one. The header says only that fault is empty for a usable folder, and it does not say whether a folder without photos counts as usable, so a check on that would be a guess.

The hand-off deserves a direct numeric check. The network reads values after they have passed through text with six significant digits, so 1.0 / 3.0 should come back as 0.333333 and 1234567.0 as 1234570.0, while 2.5 survives unchanged. A second pass over the result must change nothing, because a value that already fits in six digits prints and parses back to itself. Exact comparison is right here, since the parsed text and the literal denote the same decimal number.

The descriptors need a check of their own because measurePicture takes a descriptorCount that defaults to 0. With outlineDescriptorCount passed, which is 10, the vector should hold 16 values, and the first 6 should equal those measured without descriptors. Position matters, because input i of the network is position i. A descriptor slipping in front of the six features would feed every input the wrong quantity.

I then compare the whole vector with what analyzeLeafImage returns for the same file, passed through handedOverValues. This ties the training side to the program side for the descriptors as well. analyzeLeafImage prints its processing line to std::cout, so a CoutCapture lives around that call and keeps the test output clean. I do not predict individual descriptor values, since working them out by hand for a drawn ellipse is not practical and copying them from a run would prove little.

For the report, the text test already shows the formatted figures, but formatting rounds to one decimal and hides small errors. The same kind of matrix, {{8, 2, 0}, {1, 4, 0}, {0, 0, 0}}, gives a total of 15, an accuracy of 12/15, and for class 0 a recall of 8/10 and a precision of 8/9. Class 2 has neither photos nor predictions, so both of its shares must be 0. A matrix of zeros checks that accuracy is also 0 instead of the result of a division by zero.

The percent helper gets three values: 0.875 as 87.5%, which is the header's own example, and the two ends 0.0% and 100.0%. I avoid a value such as 0.12345, whose last digit depends on rounding. printDeclineReport and printCalibrationReport stay out of this, because the header describes their content but not their wording, and a test of exact text would have to invent it.

The group test for relative paths is better as a chain than as an isolated call. I scan a real folder tree with Oak in capital spelling, take relativePaths, read a groups file with that set, and assign the groups. The set should be Oak/a.jpg and maple/b.jpg, which shows that the folder keeps its spelling on disk even though class names are lowercased. The list also names willow/gone.jpg, which is no photo of the scan, so groupOf must hold exactly two entries. Since images come in label order, maple's photo is first and gets leaf 2, and Oak's is second and gets leaf 1.

For the genera I use five images in memory. Two are named other_acer_..., one other_betula_..., one is simply leaf.jpg, and one is an oak photo with label 3. With label 5, groupByGenus should return 2. The two acer photos must share a non-empty group that differs from betula's, while leaf.jpg and the oak photo keep an empty group. I compare the groups with each other and not with a fixed name, because the contract is about who shares a group, not about what it is called.

The last case belongs beside the malformed files. The loop there expects a fault for every content it tries and an empty map afterwards. The header draws a finer line: every line is checked, but a path listed twice is refused only where it is wanted. So a list with oak/a.jpg once and maple/b.jpg twice, read for oak/a.jpg alone, should give no fault and a map with the single entry oak/a.jpg to 1. Without that check, a stricter reader that refuses any repeat would still satisfy the loop.

The opening comment has to follow, since it would otherwise describe fewer steps than the file tests. I extend its list with the folder without species, the genus in the file names and the counting of the matrix. I also replace the remark that each test runs one step, because the new chain of scan, relative paths, reading and assigning plainly runs several. The rest of that comment, about the label order and image order that later steps see, still holds, and the chain relies on exactly that order.

@@ -1,7 +1,8 @@
 /*
- * Tests how photos are found and labelled in class folders, measured without printing, copied
- * turned and shrunk, given groups from a CSV list, and how a confusion matrix is reported as text
- * and drawn as a picture. Each test builds its inputs in a TempDir or in memory, runs one step and
+ * Tests how photos are found and labelled in class folders or in one folder without species,
+ * measured without printing, copied turned and shrunk, given groups from a CSV list or by the
+ * genus in their file names, and how a confusion matrix is counted, reported as text and drawn as
+ * a picture. Each test builds its inputs in a TempDir or in memory, runs the steps it is about and
  * checks the result against counts worked out by hand. The images scanDataset returns feed
  * collectExamples and assignGroups, so the label order and image order checked first are the ones
  * the later steps see.
@@ -68,6 +69,27 @@
         EXPECT_NE(scanDataset(dir.path().string()).fault.find("two folders for"), std::string::npos)
             << twice;
         fs::remove(dir.path() / twice);
+    }
+}
+
+TEST(Dataset, FindsPhotosWithoutSpeciesInOneFolder) {
+    TempDir dir;
+    // Written out of order, so the order checked below is the scan's own.
+    for (const char* name : {"c.webp", "a.jpg", "b.png"}) {
+        dir.write(name, "x");
+    }
+    // Neither a text file nor a picture in a sub-folder is one of the photos.
+    dir.write("notes.txt", "not an image");
+    makeClassFolders(dir.path(), {"oak"});
+    dir.write("oak/d.jpg", "x");
+    const DatasetScan scan = scanPhotos(dir.path().string());
+    ASSERT_EQ(scan.fault, "");
+    const std::vector<std::string> expected = {"a.jpg", "b.png", "c.webp"};
+    ASSERT_EQ(scan.images.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fs::path(scan.images[k].path).filename(), expected[k]);
+        EXPECT_EQ(scan.images[k].label, -1);
+        EXPECT_EQ(scan.images[k].group, "");
     }
 }
 
@@ -86,6 +108,33 @@
     // The program's feature text is parsed back into doubles, so the vectors match only if the
     // text carries the values exactly.
     EXPECT_EQ(measured.features, std::vector<double>(std::istream_iterator<double>(text), {}));
+}
+
+TEST(Dataset, HandedOverValuesKeepSixSignificantDigits) {
+    const std::vector<double> handed = handedOverValues({1.0 / 3.0, 1234567.0, 2.5});
+    EXPECT_EQ(handed, (std::vector<double>{0.333333, 1234570.0, 2.5}));
+    // What has been through the text once passes through it again unchanged.
+    EXPECT_EQ(handedOverValues(handed), handed);
+}
+
+TEST(Dataset, DescriptorsFollowTheSixFeatures) {
+    TempDir dir;
+    const std::string path = dir.file("leaf.png");
+    ASSERT_TRUE(cv::imwrite(path, drawLeaf(90, 30, 0.0)));
+    const cv::Mat grey = readGreyPicture(path);
+    const std::vector<double> six = measurePicture(grey).features;
+    ASSERT_EQ(six.size(), leafFeatureCount);
+    const Measurement measured = measurePicture(grey, outlineDescriptorCount);
+    ASSERT_EQ(measured.verdict, LeafVerdict::Measured);
+    ASSERT_EQ(measured.features.size(), leafFeatureCount + outlineDescriptorCount);
+    for (size_t i = 0; i < six.size(); ++i) {
+        EXPECT_EQ(measured.features[i], six[i]) << "feature " << i;
+    }
+    // The program's analysis prints its processing line, which capture keeps off the test output.
+    CoutCapture capture;
+    EXPECT_EQ(measured.features,
+              handedOverValues(
+                  analyzeLeafImage(path, false, false, outlineDescriptorCount).features));
 }
 
 TEST(Dataset, TurnedCopyKeepsTheWholeLeafOnWhite) {
@@ -157,6 +206,23 @@
               "a              8       2       0\n"
               "b              1       4       0\n"
               "c              0       0       0\n");
+}
+
+TEST(Report, SharesBehindTheFigures) {
+    // Class 0: 8 of its 10 photos are named right, and 8 of the 9 named 0 are 0. Class 2 has
+    // neither photos nor predictions.
+    const ConfusionMatrix matrix = {{8, 2, 0}, {1, 4, 0}, {0, 0, 0}};
+    EXPECT_EQ(totalCount(matrix), 15);
+    EXPECT_DOUBLE_EQ(accuracy(matrix), 12.0 / 15.0);
+    EXPECT_DOUBLE_EQ(recall(matrix, 0), 8.0 / 10.0);
+    EXPECT_DOUBLE_EQ(precision(matrix, 0), 8.0 / 9.0);
+    EXPECT_EQ(recall(matrix, 2), 0.0);
+    EXPECT_EQ(precision(matrix, 2), 0.0);
+    const ConfusionMatrix noPhotos = {{0, 0}, {0, 0}};
+    EXPECT_EQ(accuracy(noPhotos), 0.0);
+    EXPECT_EQ(percent(0.875), "87.5%");
+    EXPECT_EQ(percent(0.0), "0.0%");
+    EXPECT_EQ(percent(1.0), "100.0%");
 }
 
 TEST(Report, DrawsRightAnswersGreenAndErrorsRed) {
@@ -231,6 +297,42 @@
     EXPECT_EQ(images[3].group, "");
 }
 
+TEST(Groups, RelativePathsOfAScanFindTheirLines) {
+    TempDir dir;
+    makeClassFolders(dir.path(), {"ginkgo", "lime", "maple", "Oak", "willow"});
+    dir.write("Oak/a.jpg", "x");
+    dir.write("maple/b.jpg", "x");
+    const std::string file = dir.write(
+        "groups.csv", "Oak/a.jpg,leaf 1\nmaple/b.jpg,leaf 2\nwillow/gone.jpg,leaf 3\n");
+    DatasetScan scan = scanDataset(dir.path().string());
+    ASSERT_EQ(scan.fault, "");
+    ASSERT_EQ(scan.images.size(), 2u);
+    // The folder keeps its spelling on disk, unlike the class name.
+    const std::set<std::string> wanted = relativePaths(scan.images, dir.path().string());
+    EXPECT_EQ(wanted, (std::set<std::string>{"Oak/a.jpg", "maple/b.jpg"}));
+    const GroupList groups = readGroups(file, wanted);
+    ASSERT_EQ(groups.fault, "");
+    EXPECT_EQ(groups.groupOf.size(), 2u);  // the line of the photo that is gone is not kept
+    EXPECT_EQ(assignGroups(scan.images, dir.path().string(), groups), 2u);
+    EXPECT_EQ(scan.images[0].group, "leaf 2");  // maple comes before oak
+    EXPECT_EQ(scan.images[1].group, "leaf 1");
+}
+
+TEST(Groups, PhotosOfOneGenusShareAGroup) {
+    std::vector<LabelledImage> images = {{"data/other/other_acer_north_001.jpg", 5, ""},
+                                         {"data/other/other_acer_south_002.jpg", 5, ""},
+                                         {"data/other/other_betula_north_001.jpg", 5, ""},
+                                         {"data/other/leaf.jpg", 5, ""},
+                                         {"data/oak/oak_north_001.jpg", 3, ""}};
+    EXPECT_EQ(groupByGenus(images, 5), 2u);
+    EXPECT_NE(images[0].group, "");
+    EXPECT_EQ(images[1].group, images[0].group);
+    EXPECT_NE(images[2].group, "");
+    EXPECT_NE(images[2].group, images[0].group);
+    EXPECT_EQ(images[3].group, "");  // its name holds no genus
+    EXPECT_EQ(images[4].group, "");  // another label
+}
+
 TEST(Groups, MalformedFilesAreRefusedWithTheLine) {
     TempDir dir;
     // Each file is paired with a piece of its fault: an empty group, an empty path, a repeated
@@ -249,6 +351,11 @@
         // A fault leaves the map empty rather than holding the lines read before it.
         EXPECT_TRUE(groups.groupOf.empty());
     }
+    // A path listed twice does no harm when its photo is not wanted.
+    const GroupList unwantedTwice = readGroups(
+        dir.write("groups.csv", "oak/a.jpg,1\nmaple/b.jpg,2\nmaple/b.jpg,3\n"), {"oak/a.jpg"});
+    EXPECT_EQ(unwantedTwice.fault, "");
+    EXPECT_EQ(unwantedTwice.groupOf, (std::map<std::string, std::string>{{"oak/a.jpg", "1"}}));
     // A directory passed as the file is refused.
     EXPECT_NE(readGroups(dir.path().string(), {}).fault.find("not a regular file"),
               std::string::npos);
